The level generation tests hardly check what a generator must leave alone. The check on unrevealed columns after laskenta3 looks only at `numba` and expects 0, the value a fresh state already holds, so a generator that wiped old digits or wrote into another lane would pass. Please make the tests show that laskenta3, startgen and the operator draw at window creation leave the stored digits of the columns they do not reveal unchanged in all three lanes. Also check what laskenta3 reveals on the board at every level from 1 to 44.

The weak spot is the end of the test that follows laskenta3 through its draws. It says that unrevealed columns keep their old digits, and then loops from `level + 1` to the last column, expecting `f.state.numba[at(column)]` to be 0. The fixture's digits start at 0, because `GameState` value-initialises them. So the check cannot tell a digit that is kept from a digit that is cleared, and it never looks at `numbb` or `numbc`.

Take level 3 as an example. The present loop covers columns 4 to 44 and compares 41 values of lane a with 0. Suppose laskenta3 began by filling all three digit arrays with 0. That costs no draw, so the stream comparison just above would still hold, the 41 comparisons would hold too, and the test would pass although the comment above the loop had become false. A stray 7 written into `numbb` at column 4 would pass as well.

The cure has two halves. The digits must hold something recognisable before the generator runs, and the comparison must be with what was there before, in every lane. I choose -1 as the marker. `rnddraw(stream, 10)` gives 0 to 9, so no drawn digit can equal it, and a cleared digit differs from it too. With the marker in place, the clearing fault at level 3 fails at column 4 of lane a, where 0 meets -1, and the stray 7 fails in lane b.

For the comparison I want a helper that takes a `GameState` from before, one from after, and the last revealed column, rather than one that compares with the marker directly. The marker only works for a single run on a prepared state. A before-and-after comparison also works when the old digits come from an earlier level, which is the situation in a real game. The helper names the lane letter and the column in its message, since a bare mismatch between two small numbers says little.

Some steps reveal no column at all. Passing -1 as the last revealed column makes the loop start at column 0 and cover all 45 columns, so no second helper is needed. Because -1 is then also the marker digit, I give the two meanings separate names, so that a reader does not take one for the other.

The startgen test that sets `target` to 12.0 and `total` to 5 calls both steps one after the other and then looks at the board and the fields that belong to the callers. It says nothing about the stored digits of columns 2 to 44. I want the state marked before the first step, a check between the steps that no digit has changed, and a check after the second step that only columns 0 and 1 may differ. The check in between matters, because a digit written too early in column 0 or 1 would be overwritten by the second step and never be noticed.

The second step of startgen should also leave the operators and the route alone, as they were settled by the first. Keeping a copy of the state between the steps makes that a pair of direct comparisons. That test runs for levels 0, 1, 7 and 44, and its `SCOPED_TRACE(level)` stands after the two calls. It has to move above them, or a failure of the new check between the steps would not say which level it belongs to.

For laskenta3 the board deserves the same care at the edges of the level range. The test that runs it twice checks sign visibility against `kLevel` only. Level 44 reveals every column and shows every gap's sign, while level 43 must leave column 44 and the signs of gap 43 alone. An off-by-one fault in a bound could well show at one end only, so I prefer a loop over all levels from `kFirstLevel` to `kLastLevel` to a few picked values. It is 44 small runs on a headless board, which is cheap.

That new test needs the same sign visibility loop as the test that runs twice. I would rather move the loop into a shared helper than copy it. The two expectations stay exactly as they are, outer and inner sign visible precisely when `gap < level`, with the gap in the message. The existing test then passes `kLevel`, so it loses no check.

The operators drawn at window creation have a related blind spot. The comment on the existing creation test says that route and digits stay 0, which again is indistinguishable from being set to 0. `draw_operators_at_creation` is declared in the generation header, so it can be called on the fixture directly. I give it marked digits and a route filled with `Lane::c`, which is not the initial lane a, and expect both to come back unchanged.

In the same test I replay the stream, so the 44 operators must come in gap order and the source must end exactly where the replay ends. All signs must be captioned and no playable cell revealed. I leave sign visibility out of it: the header promises a caption for each gap there, and I do not want to pin more than it promises. The test through the driver stays, because it covers the order of the decorative digits and the operators together.

The test over 4000 generations is the natural place for real old digits. It alternates startgen at level 1 with laskenta3 at `1 + generation % kLastLevel`, on one fixture. Generation 43 runs laskenta3 at level 44 and fills all columns. Generation 44 then starts with startgen, which must leave columns 2 to 44 as level 44 left them, and goes on to laskenta3 at level 1, which must do the same. Today the loop checks only that the codes, the steps of the route and the revealed digits are valid.

There I take a copy of the state before each generator and compare afterwards. The digits are marked once before the loop, so that the first 44 generations, which reach higher columns step by step, do not fall back on zeros. The comparisons use fatal assertions inside the helper, and the loop wraps them in `ASSERT_NO_FATAL_FAILURE` as it already does for `expect_valid_level`, so a fault stops the test at its first generation instead of flooding the output.

I considered comparing the whole `GameState` after putting the replayed operators, route and digits into a copy. It would be shorter, but it would also fix `timeleft`, `score` and the other fields for laskenta3, and that goes beyond the question of digits. At level 44 the comparison of stored digits has no columns to look at, which is correct, since nothing is left unrevealed. The rules themselves do not change. By the header's account of them the new checks should hold, because each generator is described as revealing only the columns named there.

@@ -83,6 +83,34 @@
   }
 }
 
+// A stored digit no generator draws, so that one cleared or written out of turn stands out.
+constexpr std::int16_t kStaleDigit = -1;
+
+// The last revealed column where no column is revealed at all.
+constexpr int kNoColumn = -1;
+
+void mark_digits_stale(GameState& s) {
+  for (const Lane lane : kAllLanes) s.digits(lane).fill(kStaleDigit);
+}
+
+// Columns above `last_revealed` still store, in every lane, the digits they stored before.
+void expect_digits_kept_above(const GameState& before, const GameState& after, int last_revealed) {
+  for (int column = last_revealed + 1; column < kColumns; ++column) {
+    for (const Lane lane : kAllLanes) {
+      ASSERT_EQ(after.digits(lane)[at(column)], before.digits(lane)[at(column)])
+          << "lane " << lane_letter(lane) << " column " << column;
+    }
+  }
+}
+
+// Both signs of the gaps below `level` show; those of the other gaps are hidden.
+void expect_signs_visible_below(const RulesFixture& f, int level) {
+  for (int gap = 0; gap < kGaps; ++gap) {
+    EXPECT_EQ(f.board.visible(outer_sign(gap)), gap < level) << gap;
+    EXPECT_EQ(f.board.visible(inner_sign(gap)), gap < level) << gap;
+  }
+}
+
 // laskenta3 draws 44 operators, 45 lanes and 3 digits per revealed column: 224 at level 44.
 TEST(Laskenta3, DrawsEightyNinePlusThreePerRevealedColumn) {
   struct Case {
@@ -108,6 +136,8 @@
     RulesFixture f;
     f.random = advanced(RandomSource{}, 4242);
     f.state.level = static_cast<std::int16_t>(level);
+    mark_digits_stale(f.state);
+    const GameState before = f.state;
     RandomSource stream = f.random;
     laskenta3(f.rules());
 
@@ -122,8 +152,30 @@
       for (const Lane lane : kAllLanes) ASSERT_EQ(f.state.digits(lane)[at(column)], rnddraw(stream, 10)) << column;
     }
     EXPECT_TRUE(f.random == stream);
-    // Unrevealed columns keep their old digits.
-    for (int column = level + 1; column < kColumns; ++column) EXPECT_EQ(f.state.numba[at(column)], 0);
+    // Unrevealed columns keep their old digits, in every lane.
+    expect_digits_kept_above(before, f.state, level);
+  }
+}
+
+// At every level laskenta3 reveals columns 0 to level and shows the signs of the gaps below it;
+// the cells, the signs and the stored digits beyond stay as they were.
+TEST(Laskenta3, RevealsUpToEveryLevelAndLeavesTheRestAlone) {
+  for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+    SCOPED_TRACE(level);
+    RulesFixture f;
+    f.random = advanced(RandomSource{}, 5000 * static_cast<std::uint64_t>(level));
+    mark_board_untouched(f.board);
+    mark_digits_stale(f.state);
+    f.state.level = static_cast<std::int16_t>(level);
+    const GameState before = f.state;
+    laskenta3(f.rules());
+
+    expect_columns_revealed_up_to(f, level);
+    expect_signs_captioned_below(f, level);
+    expect_signs_visible_below(f, level);
+    expect_valid_level(f.state, level);
+    expect_digits_kept_above(before, f.state, level);
+    EXPECT_EQ(f.state.level, level);
   }
 }
 
@@ -178,11 +230,18 @@
     f.state.target = 12.0;
     f.state.total = 5;
     f.state.clicked[3] = 1;
-
+    mark_digits_stale(f.state);
+    const GameState before = f.state;
+
+    SCOPED_TRACE(level);
     startgen::draw_operators_and_route(f.rules());
+    expect_digits_kept_above(before, f.state, kNoColumn);
+    const GameState between = f.state;
     startgen::reveal_first_columns(f.rules());
 
-    SCOPED_TRACE(level);
+    expect_digits_kept_above(before, f.state, 1);
+    EXPECT_EQ(f.state.oper, between.oper);
+    EXPECT_EQ(f.state.route, between.route);
     expect_columns_revealed_up_to(f, 1);
     expect_signs_captioned_below(f, 1);
     EXPECT_FALSE(f.board.visible(outer_sign(0)));
@@ -220,16 +279,33 @@
     EXPECT_FALSE(f.board.visible(single(Family::Lbllevelcomp)));
     expect_columns_revealed_up_to(f, kLevel);
     expect_signs_captioned_below(f, kLevel);
-    for (int gap = 0; gap < kGaps; ++gap) {
-      EXPECT_EQ(f.board.visible(outer_sign(gap)), gap < kLevel) << gap;
-      EXPECT_EQ(f.board.visible(inner_sign(gap)), gap < kLevel) << gap;
-    }
+    expect_signs_visible_below(f, kLevel);
     if (run == 0) first_oper = f.state.oper;
   }
   EXPECT_NE(f.state.oper, first_oper);
   // Flags and colours belong to the callers.
   EXPECT_EQ(f.state.clicked[2], 1);
   EXPECT_EQ(f.board.back_colour(playable_cell(Lane::a, 2)), kPureGreen);
+}
+
+// Drawn on their own, the operators of window creation take one value per gap and caption every
+// sign; the route, the stored digits and the playable cells stay as they were.
+TEST(Generation, OperatorsAtCreationLeaveRouteDigitsAndCellsAlone) {
+  RulesFixture f;
+  f.random = advanced(RandomSource{}, 31);
+  mark_board_untouched(f.board);
+  mark_digits_stale(f.state);
+  f.state.route.fill(Lane::c);
+  const GameState before = f.state;
+  RandomSource stream = f.random;
+  draw_operators_at_creation(f.rules());
+
+  for (int gap = 0; gap < kGaps; ++gap) ASSERT_EQ(f.state.oper[at(gap)], as_operator(rnddraw(stream, 3))) << gap;
+  EXPECT_TRUE(f.random == stream);
+  expect_signs_captioned_below(f, kGaps);
+  expect_columns_revealed_up_to(f, kNoColumn);
+  expect_digits_kept_above(before, f.state, kNoColumn);
+  EXPECT_EQ(f.state.route, before.route);
 }
 
 // At window creation the 135 decorative digits come first, column by column and lanes a, b, c,
@@ -259,19 +335,25 @@
   EXPECT_EQ(s.numbc, zeros);
 }
 
-// Both generators keep every step of the route adjacent, over thousands of generations.
+// Both generators keep every step of the route adjacent, over thousands of generations, and the
+// digits that earlier generations stored in the columns they do not reveal.
 TEST(Generation, RoutesStayAdjacentOverThousandsOfGenerations) {
   RulesFixture f;
+  mark_digits_stale(f.state);
   for (int generation = 0; generation < 4000; ++generation) {
+    const GameState before_startgen = f.state;
     f.state.level = 1;
     startgen::draw_operators_and_route(f.rules());
     startgen::reveal_first_columns(f.rules());
     ASSERT_NO_FATAL_FAILURE(expect_valid_level(f.state, 1)) << "startgen " << generation;
-
+    ASSERT_NO_FATAL_FAILURE(expect_digits_kept_above(before_startgen, f.state, 1)) << "startgen " << generation;
+
+    const GameState before_laskenta3 = f.state;
     const int level = 1 + generation % kLastLevel;
     f.state.level = static_cast<std::int16_t>(level);
     laskenta3(f.rules());
     ASSERT_NO_FATAL_FAILURE(expect_valid_level(f.state, level)) << "laskenta3 " << generation;
+    ASSERT_NO_FATAL_FAILURE(expect_digits_kept_above(before_laskenta3, f.state, level)) << "laskenta3 " << generation;
   }
 }
 
